The list of characters that Windows-1251 cannot hold puts each one raw between guillemets. A bidirectional embedding, override or isolate control, or a line or paragraph separator, then acts on the list itself: the entries after it can read backwards, or the line breaks mid-entry. List these by their standard Unicode abbreviation and code instead, so the warning stays readable. Other characters should be listed as now.

uncarriedList() builds each entry as the character itself between « and », followed by its code in parentheses. That is fine for é or an emoji, which only draw themselves. It is not fine for characters whose whole purpose is to change how the neighbouring text is laid out. They go into the result unchanged, and there they do to the list what they did to the user's text. Both dialogs call this function on what the user has typed, and probably show the result in a message, so the warning becomes hard to read exactly when the user most needs the code, because the character is invisible.

Take a text of é, U+202E and 😀. Today the result is «é» (U+00E9), then a raw U+202E between guillemets with (U+202E), then «😀» (U+1F600). Anything that applies the bidirectional algorithm displays everything after the raw override from right to left, including the code that should identify it. With the change the same text gives «é» (U+00E9), RLO (U+202E), «😀» (U+1F600). Likewise, a text whose only such character is U+2028 now gives an entry that can break between « and »; it becomes LS (U+2028).

I considered wrapping each raw character in an isolate, which would contain an unclosed override. It fails for U+2069, which would close the wrapper itself, and it does not help with the two separators. It would also put extra invisible characters into the string. Appending a matching closing control has similar trouble: the list names each code point once, in order of first appearance, so the pairing in the user's text is already lost. Not emitting these characters at all is simpler and covers all of them.

The set is small and fixed: U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. A switch in abbreviationOf() states it plainly, and an empty view means that the character is shown as before. I write the abbreviation without guillemets, because «RLO» would look like three letters quoted from the text. The code stays in the same place, so every entry still ends in (U+…). A zero-width space stays between guillemets as it is now: it is invisible, but it does not reorder the entries after it, and its code already identifies it.

Only the text of these eleven entries changes for callers. Their order, the separator and the skipping of repeats stay the same, and what goes over the wire uses withUncarriedReplaced(), which does not depend on this list. A test should pin down the two examples above and check that no raw control remains in the result. It should also cover both ends of each range, U+202A with U+202E and U+2066 with U+2069, and confirm that é and an emoji keep their guillemets.

@@ -50,6 +50,28 @@
     return std::binary_search(table.begin(), table.end(), char16_t(codePoint));
 }
 
+// Unicode's abbreviation for a character that acts on the text around it: a separator breaks the
+// line, a bidirectional control can turn round what follows. Empty for any other character.
+QStringView abbreviationOf(char32_t codePoint) {
+    switch (codePoint) {
+    // Line and paragraph separator.
+    case 0x2028: return u"LS";
+    case 0x2029: return u"PS";
+    // Embeddings and overrides, with the character that ends them.
+    case 0x202A: return u"LRE";
+    case 0x202B: return u"RLE";
+    case 0x202C: return u"PDF";
+    case 0x202D: return u"LRO";
+    case 0x202E: return u"RLO";
+    // Isolates, with the character that ends them.
+    case 0x2066: return u"LRI";
+    case 0x2067: return u"RLI";
+    case 0x2068: return u"FSI";
+    case 0x2069: return u"PDI";
+    default: return {};
+    }
+}
+
 } // namespace
 
 // In "a😀b" the emoji is found at position 1 with length 2, and the walk goes on at 3. A surrogate
@@ -94,8 +116,14 @@
         // Padded to at least four digits: é gives 00E9, while 1F600 keeps its five.
         const QString code =
             QString::number(uint(c.codePoint), 16).toUpper().rightJustified(4, u'0');
-        shown.append(
-            QStringLiteral("«%1» (U+%2)").arg(text.mid(c.position, c.length).toString(), code));
+        // A character that would disturb the list itself is named, without the quotes, so that
+        // the name is not taken for a piece of the text: RLO (U+202E).
+        const QStringView abbreviation = abbreviationOf(c.codePoint);
+        const QString character =
+            abbreviation.isEmpty()
+                ? QStringLiteral("«%1»").arg(text.mid(c.position, c.length).toString())
+                : abbreviation.toString();
+        shown.append(QStringLiteral("%1 (U+%2)").arg(character, code));
     }
     return shown.join(QStringLiteral(", "));
 }
